The bone morph helper in the morph weight tests builds a morph that targets a single bone, so a mistake in matching a morph's later entries to their bones could go unnoticed. Cover one bone morph that moves both model bones, each by its own translation and rotation.

A bone morph stores its entries in three parallel arrays: `targetIndices`, `offsets` and `rotations`. `AddBoneMorph` pushes exactly one element to each and returns the morph, so a morph fresh from this helper only ever has entry 0. With such a morph, a loop that stopped after the first entry, or that read `offsets[0]` for every target, would give the same result as a correct one. Real models probably have many bone morphs that move several bones at once, so this case deserves its own check.

I want the fixture to be able to extend a bone morph after creating it. A test could push to the three arrays itself, but then the rule that they grow together would be repeated outside the helper, and forgetting one push would leave the arrays with different lengths. Changing `AddBoneMorph` to take a list of entries would force its existing calls into a new shape. I prefer to move the three pushes into a small static helper, `AddBoneEntry`, and have `AddBoneMorph` call it. Its signature and the morph it returns stay the same.

The new case gives bone 0 the translation (2, 0, 0) with a quarter turn about x, and bone 1 the translation (0, 0, 4) with a quarter turn about z. At weight 0.5, bone 0 should hold (1, 0, 0) and 45 degrees about x, while bone 1 should hold (0, 0, 2) and 45 degrees about z. With `AddBoneMorph` alone, the same first call gives a morph whose `targetIndices` holds just 0, so bone 1 gets nothing from it. Because both the translations and the axes differ, swapped entries, a repeated first entry and a skipped second entry would each fail at least one check.

The weight has to be set before `UpdateMorphs` runs, and both entries have to be in place by then too. I read the morph slots directly and leave out the composed pose, because this case is about which entry reaches which bone. The expected values follow from the morph's documented behaviour, which adds its translations and rotations at `weight + groupWeight`; no group is involved here, so the effective weight is 0.5. I use `ExpectNear` and `ExpectRotation` with their default tolerances, since the halved rotations are not exact in floating point.

@@ -41,10 +41,16 @@
     MMDMorph& AddBoneMorph(i32 bone, const btVector3& t, const btQuaternion& q)
     {
         MMDMorph& morph = AddMorph(MMDMorph::kBone);
+        AddBoneEntry(morph, bone, t, q);
+        return morph;
+    }
+
+    // The three arrays run in parallel, so every entry has to grow all of them.
+    static void AddBoneEntry(MMDMorph& morph, i32 bone, const btVector3& t, const btQuaternion& q)
+    {
         morph.targetIndices.PushBack(bone);
         morph.offsets.PushBack(t);
         morph.rotations.PushBack(q);
-        return morph;
     }
 
     MMDMorph& AddGroup(std::initializer_list<std::pair<i32, f32>> targets)
@@ -114,6 +120,19 @@
     ExpectNear(bone.GetWorldTransform().getOrigin(), {1, 2, 2});
 }
 
+TEST_F(MorphWeights, OneBoneMorphMovesEachBoneByItsOwnEntry)
+{
+    // The entries differ in translation and in axis, so a mix-up between them shows on either bone.
+    MMDMorph& morph = AddBoneMorph(0, {2, 0, 0}, btQuaternion(btVector3(1, 0, 0), kPi / 2));
+    AddBoneEntry(morph, 1, {0, 0, 4}, btQuaternion(btVector3(0, 0, 1), kPi / 2));
+    morph.weight = 0.5f;
+    m.model->UpdateMorphs();
+    ExpectNear(MorphTranslation(m[0]), {1, 0, 0});
+    ExpectRotation(AsQuaternion(m[0].morphRotation), btQuaternion(btVector3(1, 0, 0), kPi / 4));
+    ExpectNear(MorphTranslation(m[1]), {0, 0, 2});
+    ExpectRotation(AsQuaternion(m[1].morphRotation), btQuaternion(btVector3(0, 0, 1), kPi / 4));
+}
+
 TEST_F(MorphWeights, WeightOneIsExactAndWeightZeroDoesNothing)
 {
     // The squares sum to 1 (0.01 + 0.04 + 0.09 + 0.86), so q can be compared without normalizing.
